The hand-built MeasEpoch2 block in the decoder tests always holds a single first-level entry, so no hand-built case shows that decoding finds a later entry when the ones before it carry different numbers of further signals. That position depends on both stated entry lengths and on each earlier count, and a mistake there would misread measurements. Please make it possible to build such blocks with several entries and individual counts, and add a case that pins down the decoded size, counts and code ranges, and the refusal of a block cut inside its last further signal.

The helper measEpoch builds a MeasEpoch2 by hand from two stated entry lengths and one number, further. It writes the constant 1 into byte 14, the number of first entries, and sizes the vector for exactly one first entry followed by its further ones. Every test that uses it therefore decodes at most one element of Type1. The only variation is the case without entries, which the test produces by overwriting byte 14 with 0 and cutting the vector to 20 bytes.

What this leaves untested by hand is the step from one first entry to the next. In this block, a first entry is followed directly by its own further entries, so the next one starts after sb1 bytes plus the entry's own count times sb2. A decoder that, in this step, used the known length of 12 instead of the stated sb2, or the wrong entry's count, would go astray only at the second or third element. The random blocks probably reach such layouts as well, but they do not state the expected numbers in plain sight, which is the point of a hand-built block.

The helper needs one count per first entry, not just a number of first entries. A plain number would give all entries the same count, and a decoder that reuses the first count for the whole array would still pass. I therefore make further a const std::vector<unsigned>&, with one element per first entry. Byte 14 becomes the size of that vector, and byte 19 of each entry holds its own element.

I considered a defaulted fourth parameter that would leave the present calls alone. It would mean two parameters describing one thing, and it still could not express unequal counts. The calls are few, so I convert them: 0 becomes {0}, 2 becomes {2}, and 1 becomes {1}. An empty list now means a block without entries, which is exactly what the first check of EntriesTakeTheStatedLength assembles by hand. That check can ask for {} and still decode a 20-byte header with byte 14 at 0.

Entries with identical bytes would hide a mix-up between them, so each needs a mark. I take byte 4, the lowest byte of the code value 10000, and add the entry's index to it. The existing expectation for CodeRange, (5 * 4294967296.0 + 10000) * 0.001, already fixes how this value enters the result, so the expected range for index n follows by adding n inside the parentheses. For index 0 the byte stays 0x10, and the single-entry blocks keep the bytes they have today.

For the input lengths 24 and 16 with a count of 2, the present helper gives 20 + 24 + 32 = 76 bytes with byte 14 at 1, and the new one gives the same block for {2}. For {2, 0, 1}, which the present signature cannot express, the new helper gives three entries starting at bytes 20, 76 and 100, and 140 bytes in total. Their expected code ranges are 21474846.480, 21474846.481 and 21474846.482. The middle entry has no further ones, so the third follows it after just 24 bytes.

The short entry length needs care. With sb1 at 16 the helper currently writes only 16 bytes of the entry and returns before any further ones. Inside a loop this return has to become a continue, so that byte 14 and the number of entries in the vector still agree. Because the vector grows entry by entry, I take the address of the current entry only after the resize, since a pointer taken before it could dangle. Bytes that nothing writes still hold 0xee, including the unknown tails of long entries.

The new test should first pin the result at 140 * 8 bits, because this covers the unknown bytes too. Next come N1 at 3 and korcg_bits at 160U + 3 * 160U + 3 * 96U, which counts just the known parts, as the existing case with one entry does. Then it walks the entries and compares N2 with the list and CodeRange with the marked value. For each further entry it checks CN0 and the code range relative to its own first entry, which ties every further signal to the right owner.

Finally, the same block cut to 132 bytes must be refused. The last further entry starts at byte 124, so only 8 of its 12 known bytes remain. I expect a negative result and do not name the error code, because the existing expectations concern entries whose stated length is short, and the exact code for a cut in this spot would still have to be checked.

No existing check is dropped or loosened. The error names expected for the stated lengths 16 and 8 stay as they are, since those calls receive the same bytes as before. For {1}, the derived values of the first and second signal are likewise computed from an unchanged block. The decoder itself is not touched, and only the tests learn to describe a richer block.

@@ -58,28 +58,35 @@
     }
 }
 
-// A MeasEpoch2 with one signal and `second` further ones, built by hand.
-std::vector<uint8_t> measEpoch(unsigned sb1, unsigned sb2, unsigned further)
+// A MeasEpoch2 built by hand. It has one first entry per element of `further`, and the element is
+// the number of further entries behind that first one.
+std::vector<uint8_t> measEpoch(unsigned sb1, unsigned sb2, const std::vector<unsigned>& further)
 {
     // Bytes not written below stay 0xee and stand for unknown content that the decoder must skip
     // over; byte 14 is the number of first entries.
-    std::vector<uint8_t> bytes(20 + sb1 + further * sb2, 0xee);
+    std::vector<uint8_t> bytes(20, 0xee);
     korcg_store_u16(bytes.data() + 4, 4027);
-    bytes[14] = 1;
+    bytes[14] = static_cast<uint8_t>(further.size());
     bytes[15] = static_cast<uint8_t>(sb1);
     bytes[16] = static_cast<uint8_t>(sb2);
-    const uint8_t first[20] = {
-        3, 0, 7,    5, 0x10, 0x27, 0, 0, 0x10, 0x27,
-        0, 0, 0x64, 0, 2,    100,  0, 0, 0,    static_cast<uint8_t>(further)};
-    // Only as many bytes of the first entry as sb1 allows are written, and the last of its 20
-    // bytes gives the number of further entries.
-    std::copy(first, first + std::min(sb1, 20U), bytes.begin() + 20);
-    // With an entry shorter than 20 bytes no further entries are written.
-    if (sb1 < 20)
-        return bytes;
-    for (unsigned i = 0; i < further; ++i) {
-        const uint8_t next[12] = {3, 0, 120, 0xfb, 0xff, 0, 0x10, 0, 0x64, 0, 0x20, 0};
-        std::copy(next, next + std::min(sb2, 12U), bytes.begin() + 20 + sb1 + i * sb2);
+    for (unsigned n = 0; n < further.size(); ++n) {
+        const size_t start = bytes.size();
+        bytes.resize(start + sb1 + further[n] * sb2, 0xee);
+        uint8_t* const entry = bytes.data() + start;
+        // The code value is 10000 + n, which tells the first entries apart.
+        const uint8_t first[20] = {
+            3, 0, 7,    5, static_cast<uint8_t>(0x10 + n), 0x27, 0, 0, 0x10, 0x27,
+            0, 0, 0x64, 0, 2, 100, 0, 0, 0, static_cast<uint8_t>(further[n])};
+        // Only as many bytes of the first entry as sb1 allows are written, and the last of its 20
+        // bytes gives the number of further entries.
+        std::copy(first, first + std::min(sb1, 20U), entry);
+        // With an entry shorter than 20 bytes no further entries are written.
+        if (sb1 < 20)
+            continue;
+        for (unsigned i = 0; i < further[n]; ++i) {
+            const uint8_t next[12] = {3, 0, 120, 0xfb, 0xff, 0, 0x10, 0, 0x64, 0, 0x20, 0};
+            std::copy(next, next + std::min(sb2, 12U), entry + sb1 + i * sb2);
+        }
     }
     return bytes;
 }
@@ -87,14 +94,12 @@
 TEST(Decode, EntriesTakeTheStatedLength)
 {
     AnyRecord record;
-    std::vector<uint8_t> none = measEpoch(20, 12, 0);
-    none[14] = 0;
-    none.resize(20);
+    const std::vector<uint8_t> none = measEpoch(20, 12, {});
     // With no entries only the 20-byte header is read: 160 bits, and no array is allocated.
     EXPECT_EQ(record.decode(none), 160);
     EXPECT_EQ(record.as<TQX_MeasEpoch2_s>().Type1, nullptr);
 
-    const std::vector<uint8_t> longer = measEpoch(24, 16, 2);
+    const std::vector<uint8_t> longer = measEpoch(24, 16, {2});
     ASSERT_EQ(record.decode(longer), static_cast<int32_t>(longer.size() * 8));
     const TQX_MeasEpoch2_s& epoch = record.as<TQX_MeasEpoch2_s>();
     // The result covers all 76 bytes, 608 bits, while korcg_bits counts only the known parts: 20
@@ -104,13 +109,13 @@
 
     // Entries shorter than their known part are refused with error codes that name the field cut
     // off.
-    EXPECT_STREQ(TQX_errorName(record.decode(measEpoch(16, 12, 0))),
+    EXPECT_STREQ(TQX_errorName(record.decode(measEpoch(16, 12, {0}))),
                  "TQX_ERR_MEASEPOCHCHANNELTYPE1_N2_EXT_BUFFER_OVERFLOW");
-    std::vector<uint8_t> shortEntry = measEpoch(16, 12, 0);
+    std::vector<uint8_t> shortEntry = measEpoch(16, 12, {0});
     shortEntry.resize(48, 0);
     EXPECT_STREQ(TQX_errorName(record.decode(shortEntry)),
                  "TQX_ERR_MEASEPOCHCHANNELTYPE1_TYPE2_SIZE_UNDERFLOW");
-    EXPECT_STREQ(TQX_errorName(record.decode(measEpoch(20, 8, 2))),
+    EXPECT_STREQ(TQX_errorName(record.decode(measEpoch(20, 8, {2}))),
                  "TQX_ERR_MEASEPOCHCHANNELTYPE2_DOPPLEROFFSETLSB_SIZE_UNDERFLOW");
 }
 
@@ -119,7 +124,7 @@
     AnyRecord record;
     // The expected values are built from each other: the wavelength from the frequency, the phase
     // from the code range, and the second signal from the first one's values.
-    ASSERT_GT(record.decode(measEpoch(20, 12, 1)), 0);
+    ASSERT_GT(record.decode(measEpoch(20, 12, {1})), 0);
     const TQX_MeasEpochChannelType1_s& first = record.as<TQX_MeasEpoch2_s>().Type1[0];
     EXPECT_EQ(first.CarrierFrequency, 1575420000.0);
     EXPECT_DOUBLE_EQ(first.CN0_dBHz, 35.0);
@@ -137,6 +142,33 @@
     // and adds its offset.
     EXPECT_DOUBLE_EQ(second.DopplerHz,
                      1.0 * (1227600000.0 / 1575420000.0) + (-65536 + 32) * 0.0001);
+}
+
+// Where a first entry starts depends on how many further ones each entry before it has.
+TEST(Decode, EntriesFollowUnequalCountsOfFurtherOnes)
+{
+    const std::vector<unsigned> further = {2, 0, 1};
+    std::vector<uint8_t> bytes = measEpoch(24, 16, further);
+    AnyRecord record;
+    // 20 header bytes, three first entries of 24 bytes and three further ones of 16.
+    ASSERT_EQ(record.decode(bytes), 140 * 8);
+    const TQX_MeasEpoch2_s& epoch = record.as<TQX_MeasEpoch2_s>();
+    ASSERT_EQ(epoch.N1, 3);
+    EXPECT_EQ(epoch.korcg_bits, 160U + 3 * 160U + 3 * 96U);
+    for (unsigned n = 0; n < further.size(); ++n) {
+        const TQX_MeasEpochChannelType1_s& first = epoch.Type1[n];
+        ASSERT_EQ(first.N2, further[n]) << "entry " << n;
+        EXPECT_DOUBLE_EQ(first.CodeRange, (5 * 4294967296.0 + 10000 + n) * 0.001);
+        for (unsigned i = 0; i < further[n]; ++i) {
+            EXPECT_EQ(first.Type2[i].CN0, 120);
+            EXPECT_DOUBLE_EQ(first.Type2[i].CodeRange,
+                             first.CodeRange + (3 * 65536 + 16) * 0.001);
+        }
+    }
+
+    // Only 8 of the 12 known bytes of the last further entry are left.
+    bytes.resize(132);
+    EXPECT_LT(record.decode(bytes), 0);
 }
 
 TEST(Decode, ByteCountedPayloadKeepsItsTail)
